When OK is pressed for an existing plain note set and the folder box names another folder, the set is registered at the new place with a fresh, empty control folder. Its note folders, control file and map stay behind, so the notes vanish from the library. The set's files should go along to the new folder, with the status line showing what is being moved. If they cannot be moved, or files of that name are in the way, OK should be refused and the set left where it was. A control folder already at the new place is still accepted as it is.

CreateNoteSet serves two purposes: it creates a set, and it changes the description of a set that already exists. In the second case it works out the place from choices.notePath and looks only at place.controlFolder. If that folder is missing, it is made. Nothing asks whether the catalogue already knows the set somewhere else, so a changed folder box is treated exactly like a new set.

Take a set Smith whose catalogue path is /data/Notes/Smith, with the folders Smith00 and Smith03 in /data/Notes, and a folder box that now says /data/Study. Under the present lines /data/Study/Smith00/ does not exist, so MakeDir creates it empty. AddModuleFromNoteControlData then receives the new path. Smith03 and its notes stay in /data/Notes, and the catalogue no longer points at them. Nothing is deleted, but the user sees an empty set and no message.

With the new lines, MoveSetToPlace runs before the control folder is checked. It finds /data/Notes/Smith in the catalogue, plans the moves of Smith03 and Smith00, and makes them. When the control folder check follows, /data/Study/Smith00/ is already there with the old control file in it, and MakeDir is not called. For a new name PresentModulePath gives an empty string, nothing is moved, and the flow is the same as today.

RenameNoteModule already knows what a set consists of on disk: up to 34 group folders ending in 00, 03 and so on to 99, and for NTS the .Map file. It also has a local list of finished renames and a lambda that reverses them. Writing a second copy of that loop for the move would give two definitions of a set's files that can drift apart. I therefore turn it into GroupFolderMoves, AddMapMove and a small class, TSetMover, and let the rename use them too.

The two callers need different primitives. The rename stays inside one folder and keeps DirectoryRename and FileRename. A move to another folder may well cross file systems, for instance to a USB drive, and SysMoveFileEx is documented to handle files and folders and to copy across file systems. TSetMover takes the routine as a constructor argument and uses the same routine in reverse for undoing, so a copied folder also comes back by copying.

The rename keeps its behaviour. The folders are still looked for under record.ModuleAbr and the map under modulePath, and the first failure still reverses the finished renames, last one first, and returns false. One internal difference is that the existing folders are collected before the first rename instead of during the loop. That is safe, because an old and a new folder path can only coincide if the two names are equal, and a change of letter case maps each folder to itself.

A refusal must leave the set where it was, and it can come late. After the move, MakeDir can still fail for a set that had no control folder, and AddModuleFromNoteControlData can return false. Both exits now call mover.Undo(). I considered undoing in a destructor, but the file routines may raise SystemError, and an exception leaving a destructor would end the program. Explicit calls at the two exits are clearer.

The existing rule that a control folder at the new place is accepted as it is has to survive. Somebody who moves the folders by hand and then corrects the folder box relies on it. MoveSetToPlace returns true at once when Directory_Exists finds place.controlFolder. This also covers the most common case, an OK that leaves the folder alone.

There is one trap with an unchanged folder. If a set has lost its control folder but still has Smith03, the present code simply makes Smith00 again. Without a comparison of paths the new code would plan to move Smith03 onto itself and report it as occupied. ComparablePath evens out the delimiters and redundant parts, and the comparison ignores case, so that set is recognised as staying in place and gets its control folder as before.

Two situations are refused before anything moves. If the target has no control folder but does have a Smith03 or a Smith.Map, moving could merge or replace somebody's files, so the check reports kErrorDuplicateNoteName with the set's name. If the folder box points into one of the set's own folders, say /data/Notes/Smith03, the folder would have to move into itself. That goes to ReportFolderNotCreated, the same report as for a folder that cannot be made.

The order of the moves matters if the program stops halfway. Since a control folder at the target means that a set is already there, moving Smith00 first would make the next OK accept a partial set and leave the rest behind. MoveSetToPlace reverses the list, so the map goes first and Smith00 last. After an interruption between two moves, the next OK finds no control folder at the target and moves whatever is still at the old place.

Buffered notes have to reach the files before the files move. MoveSetToPlace calls NoteTextFlushNoteBufferAndReset and gives up if that fails, because the unsaved text would otherwise belong to a path that no longer exists. NoteMapClear drops the maps in memory, just as the rename does. The lookup in PresentModulePath compares the abbreviation as well, because FindActiveModule also accepts an alias, and the folders of another module must not be touched.

The catalogue path needs attention too. The map is rebuilt right after the registration, and that rebuild probably takes its folder from the catalogue entry. I cannot be sure that AddModuleFromNoteControlData replaces the path of an entry that already exists, so I set it explicitly next to SetModuleSelected. If the path is already right, the call changes nothing.

A test should create a set with a note in Smith03, call CreateNoteSet with another folder, and check that the note file is at the new place, that the old folders are gone and that the catalogue gives the new path. A second test should put a stray Smith03 at the target and expect TNoteSetOutcome::Refused with the old files still in place. A third should prepare a control folder at the target and expect Created with the old folders left alone. A rename that fails on a later folder is worth pinning as well, since its undo now runs through TSetMover.

@@ -1,7 +1,8 @@
 /*
  * Creates, describes, regroups and renames uncompiled note sets, keeping three things in step: the
  * files on disk, each set's notes control file and the module catalogue. CreateNoteSet completes a
- * record from the dialog's choices, makes the folder, enters the set in the catalogue, then has
+ * record from the dialog's choices, makes the folder or moves the files of an existing set to it,
+ * enters the set in the catalogue, then has
  * RebuildNoteSet build the note map. RebuildNoteSet calls ReIndexNote when the number of notes per
  * file differs from the catalogue's. RenameNoteSet checks the new name and leaves the moves to
  * RenameNoteModule. BibleCtl is shared and works on a current entry, so a Find call has to precede
@@ -9,6 +10,7 @@
  */
 #include "editor/CreateNotesRtns.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
@@ -46,6 +48,15 @@
   return path.left(path.lastIndexOf(PathDelimiter) + 1);
 }
 
+// The path in a form in which two spellings of one place compare equal, apart from letter case:
+// one kind of delimiter, no doubled or trailing ones, no "." or ".." parts. For comparing only;
+// the disk is always addressed by the path as given.
+QString ComparablePath(const QString& path) {
+  QString text = path;
+  text.replace(QChar(u'\\'), PathDelimiter);
+  return QDir::cleanPath(text);
+}
+
 bool IsNameRefused(const QString& name) {
   return IsInstallModule(name) || !ValidateModuleAbr(name);
 }
@@ -61,6 +72,16 @@
   // Reached with the catalogue on the entry of exactly this name. A plain set of the same module
   // code gives false, which is what lets OK change the description of an existing set.
   return BibleCtl->GetModuleDBCode() != BibleCtlFormat::kDbText || BibleCtl->GetModuleCode() != moduleCode;
+}
+
+// The catalogue path of the active module of exactly this name, empty when there is none. As
+// above, an entry found by the alias of another module does not count: its files are not ours.
+QString PresentModulePath(const QString& name) {
+  if (!BibleCtl) return QString();
+  ScopedCatalogueCursor cursor(BibleCtl.get());
+  if (!BibleCtl->FindActiveModule(name) || CompareModuleAbr(BibleCtl->GetModuleAbr(), name) != 0)
+    return QString();
+  return BibleCtl->GetModulePath();
 }
 
 // Picks the message by note type; a type without a message of its own is passed over silently, and
@@ -158,6 +179,125 @@
     (void)CopyTTFonts(BibleCtl->GetModulePath(), controlFolder);
 }
 
+// ---- Moving a set's files ----------------------------------------------------------
+
+// One folder or file of a set on its way to another name or place.
+struct TSetMove {
+  QString from;
+  QString to;
+  bool isFolder = true;
+};
+
+using TSetMoveRtn = bool (*)(const TSetMove& move);
+
+// For a new name in the same folder.
+bool RenameInPlace(const TSetMove& move) {
+  return move.isFolder ? DirectoryRename(move.from, move.to) : FileRename(move.from, move.to);
+}
+
+// For another folder, which may lie on another file system.
+bool MoveToPlace(const TSetMove& move) {
+  return SysMoveFileEx(move.from, move.to);
+}
+
+// Makes the moves of one set and remembers them, so that a failure can undo them all.
+class TSetMover {
+ public:
+  explicit TSetMover(TSetMoveRtn moveRtn) : FMoveRtn(moveRtn) {}
+
+  // Makes the moves in their order and shows each one in the label. At the first failure the
+  // finished ones are undone and the answer is false.
+  bool Run(const std::vector<TSetMove>& moves, const TStatusLabel& label) {
+    for (const TSetMove& move : moves) {
+      if (label) label(move.from);
+      if (!FMoveRtn(move)) {
+        Undo();
+        return false;
+      }
+      FDone.push_back(move);
+    }
+    return true;
+  }
+
+  // Works backwards through the finished moves with the routine that made them. Does nothing when
+  // nothing has been moved.
+  void Undo() {
+    for (auto it = FDone.rbegin(); it != FDone.rend(); ++it) {
+      const TSetMove back{it->to, it->from, it->isFolder};
+      (void)FMoveRtn(back);
+    }
+    FDone.clear();
+  }
+
+ private:
+  TSetMoveRtn FMoveRtn;
+  std::vector<TSetMove> FDone;
+};
+
+// The group folders that exist under `fromBase` (folder + name), each with its path under `toBase`.
+std::vector<TSetMove> GroupFolderMoves(const QString& fromBase, const QString& toBase) {
+  std::vector<TSetMove> moves;
+  // Tries the endings 00, 03, 06 up to 99. Groups without notes may have no folder, so a missing
+  // one is skipped and is no failure.
+  for (int k = 0; k < kGroupFolders; ++k) {
+    const QString ending = TwoDigits(3 * k);
+    if (Directory_Exists(fromBase + ending))
+      moves.push_back(TSetMove{fromBase + ending, toBase + ending, true});
+  }
+  return moves;
+}
+
+// Personal notes have a bit map beside their folders; it goes with them when it exists.
+void AddMapMove(uint8_t noteType, const QString& fromBase, const QString& toBase,
+                std::vector<TSetMove>& moves) {
+  if (noteType != NTS) return;
+  const QString from = fromBase + QStringLiteral(".Map");
+  if (File_Exists(from)) moves.push_back(TSetMove{from, toBase + QStringLiteral(".Map"), false});
+}
+
+// Brings the files of an existing set to `place` when the catalogue has the set somewhere else.
+// True when they are there or there is nothing to move; false, reported, when the set had to stay
+// where it was. `mover` keeps the moves, so that the caller can still undo them.
+bool MoveSetToPlace(const QString& name, uint8_t noteType, const TNoteSetPlace& place, TSetMover& mover,
+                    const TStatusLabel& label) {
+  // A control folder at the new place means that a set is there already, and it is used as it is.
+  if (Directory_Exists(place.controlFolder)) return true;
+  const QString present = PresentModulePath(name);
+  if (present.isEmpty()) return true;
+  // A set that stays in its folder but has lost its control folder is not moved onto itself; the
+  // caller makes that folder again.
+  const QString target = ComparablePath(place.modulePath);
+  if (ComparablePath(present).compare(target, Qt::CaseInsensitive) == 0) return true;
+  std::vector<TSetMove> moves = GroupFolderMoves(present, place.modulePath);
+  if (moves.empty()) return true;
+  AddMapMove(noteType, present, place.modulePath, moves);
+  // The control folder goes last. Should the program stop between two moves, the new place does not
+  // look like a complete set yet, and the next OK moves the rest.
+  std::reverse(moves.begin(), moves.end());
+  // Everything is checked before the first move, so nothing at the new place is merged or replaced.
+  for (const TSetMove& move : moves) {
+    if (move.isFolder ? Directory_Exists(move.to) : File_Exists(move.to)) {
+      (void)ErrMsgRtn(kErrorDuplicateNoteName, name);
+      return false;
+    }
+    // A folder can't be moved into itself, which choosing one of the set's own folders would ask.
+    if (move.isFolder &&
+        target.startsWith(ComparablePath(move.from) + PathDelimiter, Qt::CaseInsensitive)) {
+      ReportFolderNotCreated(noteType, place.modulePath);
+      return false;
+    }
+  }
+  // The note buffer's changes reach the files before they move, and maps held in memory belong to
+  // the old place.
+  const bool flushed = NoteTextFlushNoteBufferAndReset();
+  NoteMapClear();
+  if (!flushed || (!Directory_Exists(place.folder) && !MakeDir(place.folder)) || !mover.Run(moves, label)) {
+    ReportFolderNotCreated(noteType, place.modulePath);
+    return false;
+  }
+  return true;
+}
+
 // ---- Regrouping note files ---------------------------------------------------------
 
 struct TRegroupedFile {
@@ -297,7 +437,8 @@
     (void)ErrMsgRtn(refusal->first, refusal->second);
     return TNoteSetOutcome::Refused;
   }
-  // OK on a plain set of the chosen kind changes its description. Any other
+  // OK on a plain set of the chosen kind changes its description, and moves
+  // its files when the folder box names another folder. Any other
   // module of that name (a compiled one, or a set of another kind) would
   // have its catalogue entry taken over by the new set and be lost to the
   // library, so the name is refused.
@@ -306,9 +447,14 @@
     return TNoteSetOutcome::Refused;
   }
   const TNoteSetPlace place = NoteSetPlace(choices.notePath, name);
-  // An existing control folder is accepted as it is, since OK also serves to change the
-  // description of a set that is already there.
+  // The files of an existing set go to the new folder before the catalogue does, so that its entry
+  // never points at an empty place while the notes are still in the old one.
+  TSetMover mover(MoveToPlace);
+  if (!MoveSetToPlace(name, record.NoteType, place, mover, label)) return TNoteSetOutcome::Refused;
+  // An existing control folder is accepted as it is: it has just been moved here, or OK serves to
+  // change the description of a set that is already there.
   if (!Directory_Exists(place.controlFolder) && !MakeDir(place.controlFolder)) {
+    mover.Undo();
     ReportFolderNotCreated(record.NoteType, place.modulePath);
     return TNoteSetOutcome::Refused;
   }
@@ -321,8 +467,14 @@
     ScopedCatalogueCursor cursor(BibleCtl.get());
     // The entry has to exist before the note map is built, because RebuildNoteSet looks the set up
     // by name in the catalogue and refuses one it can't find.
-    if (!BibleCtl->AddModuleFromNoteControlData(record, modulePath)) return TNoteSetOutcome::Refused;
+    if (!BibleCtl->AddModuleFromNoteControlData(record, modulePath)) {
+      // The entry still has the old path, so files that were moved go back to it.
+      mover.Undo();
+      return TNoteSetOutcome::Refused;
+    }
     BibleCtl->SetModuleSelected(true);
+    // The rebuild below has to find the files of a moved set at their new place.
+    BibleCtl->SetModulePath(modulePath);
   }
   if (record.NoteType == NTS) {
     // The set's files are prepared with the hexadecimal form of the radix, whereas the rebuild
@@ -564,43 +716,12 @@
   (void)NoteTextFlushNoteBufferAndReset();
   NoteMapClear();
 
-  // Every rename is remembered, so that a failure can undo them all.
-  std::vector<std::pair<QString, QString>> done;
-  // Works backwards through the finished renames. Whether an entry was a folder or a file is
-  // judged by what now stands at its new path.
-  const auto undo = [&done]() {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      const bool folderMove = Directory_Exists(it->second);
-      if (folderMove) {
-        (void)DirectoryRename(it->second, it->first);
-      } else {
-        (void)FileRename(it->second, it->first);
-      }
-    }
-  };
-  // Tries the endings 00, 03, 06 up to 99. Groups without notes may have no folder, so a missing
-  // one is skipped and is no failure.
-  for (int k = 0; k < kGroupFolders; ++k) {
-    const QString from = folder + record.ModuleAbr + TwoDigits(3 * k);
-    if (!Directory_Exists(from)) continue;
-    const QString to = folder + newName + TwoDigits(3 * k);
-    if (!DirectoryRename(from, to)) {
-      undo();
-      return false;
-    }
-    done.emplace_back(from, to);
-  }
-  if (noteType == NTS) {
-    const QString from = modulePath + QStringLiteral(".Map");
-    const QString to = folder + newName + QStringLiteral(".Map");
-    if (File_Exists(from)) {
-      if (!FileRename(from, to)) {
-        undo();
-        return false;
-      }
-      done.emplace_back(from, to);
-    }
-  }
+  // The folders go by the name in the control file, the map by the module path. A rename that fails
+  // undoes the ones before it.
+  std::vector<TSetMove> moves = GroupFolderMoves(folder + record.ModuleAbr, folder + newName);
+  AddMapMove(noteType, modulePath, folder + newName, moves);
+  TSetMover mover(RenameInPlace);
+  if (!mover.Run(moves, {})) return false;
   // The document is looked for under the new name because the folders have already moved. Its
   // rename is outside the undo list, and a failure there does not stop the rest.
   const QString control = folder + CreateNoteControlDirectory(newName) + PathDelimiter;
@@ -609,7 +730,7 @@
     (void)FileRename(document, control + UserCompiledModuleName(newName) + QStringLiteral(".Doc"));
 
   // The catalogue and the control file are changed after the required disk renames have succeeded,
-  // so the undo above never has to touch them.
+  // so undoing those renames never has to touch them.
   BibleCtl->SetModulePath(folder + newName);
   const QString oldRecordName = record.ModuleAbr;
   record.ModuleAbr = newName;
